The layer catalogue dialog repeats the same lookups for every row or layer it handles. A bulk edit of selected rows searches the catalogue again for each selected item, building the group tree walks the group chain again for each grouped row, and "Plik->Warstwa" looks up, and if necessary tries to load, the same linetype again for each layer that uses it. With a large catalogue this work grows much faster than the data. Each such lookup should be made once per operation. What the dialog shows, edits, refuses and writes must stay as it is.

The worst repetition is in SelectedEditableRows. For each selected list item it calls FindRowOfItem, and FindRowOfItem starts at the first catalogue row and counts visible rows until it reaches the requested one. A single call is cheap, but a bulk edit makes one call per selected item. The cost is therefore the number of selected items times the distance of each item from the top.

Take a catalogue of 1000 rows with no filter and every row selected. Item 0 tests one row, item 1 tests two, and item 999 tests all 1000, so the present lines call IsVisible 500500 times before any value changes. With a group filter set, each of those calls also splits the row's group path into two strings. The new lines walk the catalogue once, which is 1000 calls, and then index into the result.

That walk becomes VisibleRows, which returns the catalogue index of each row that passes the filters, in list order. Element n belongs to list item n. FillLayerList fills the list from it, SelectedEditableRows reads it once per operation, and FindRowOfItem takes its answer from it as well. The relation between item and row is then defined in one place, where today the filling loop and the counting loop must agree by convention.

I considered storing the catalogue index in the list control as item data, since CListCtrl offers SetItemData. That makes a lookup constant-time, but it also creates a second copy of the relation, which goes stale if the catalogue changes without a refill. The catalogue is a public member of the dialog, so I prefer to compute the relation when it is needed. One linear walk per user action is cheap enough.

FindRowOfItem does lose its early exit, because it now builds the whole vector before it picks one element. I accept that, because OnRemoveLayer calls it once per click, and its worst case was already a full walk. Its results stay the same: a negative n gives -1, an n beyond the last visible row gives -1, and any other n gives the index of that visible row.

In SelectedEditableRows the bounds test replaces the check for a negative row. GetNextItem only yields items of 0 or more inside the loop, so the upper bound is all that needs checking. Heading rows are still skipped by IsHeading, and rows and items are still pushed together, so index i of one still matches index i of the other. With nothing selected the function now makes one walk it did not make before, which is negligible.

The four handlers for layer name, colour, linetype and weight each contain the same loop over that pair of vectors: store a value in the catalogue row, then set the text of one list column. I put the loop into EditRows, which takes the column, the text and a small function that stores the value. The text is now built once, so FormatLineWeight and std::to_string no longer run for each row. The handlers keep their own selection and picker code, because the first selected row seeds the picker and that step differs between them.

BuildGroupTree has a similar problem on a smaller scale. For every row with a group it walks the chain of groups through next until the name matches, and for a subgroup it walks the child chain too. The new code keeps a map from group name to a GroupPlace, which holds the group's node, its last subgroup and the set of subgroup names already inserted. Each row then finds its place with hash lookups.

The order of the tree must not change, and the map does not influence it. New groups are still linked after lastGroup and new subgroups after the group's last one, so both appear in order of first use. For the rows "A%x", "B", "A%y" and "A%x", the old and the new lines both give the root, then A with children x and y, then B. Names are still compared exactly, including letter case. A row without a group still adds no tree item, and a subgroup still gets its parent pointer.

The group path is split in BuildGroupTree, IsVisible and OnRemoveLayer, each time into two loose strings. I wrap that in GroupOf, which still calls SplitAtPercent, so the splitting rule itself is untouched. OnRemoveLayer then asks whether any other row has the same group and subgroup, instead of counting up to two with the selected row counting itself. A lone "A%x" row counts 1 today and is refused. Under the new test it has no companion and is refused with the same message. Two ungrouped rows still count as companions of each other, because both parts compare equal as empty strings.

In OnFileToLayers the callback opens the linetype table for each layer, tests has, calls LoadLinetypeFromLin on a miss, and then opens the table a second time for getAt. If 40 layers have rows naming a linetype that cannot be loaded, the present lines attempt the load 40 times. The new LinetypeResolver lives for one transfer and keeps the answer for each name, including a failure, so the load is attempted once. When the linetype is present, the table is opened once for that name instead of twice per layer.

Two details matter there. Loading opens the linetype table for write, so the table opened for the first lookup must be closed before the load. Lookup is a separate function for this reason, as its pointer goes out of scope on return. The resolver's answer is also an optional id, so a layer whose linetype is missing still returns early and keeps its colour and weight. I also rely on has and getAt agreeing about a name, which they should, since both are lookups in the same table. If LoadLinetypeFromLin shows a message when it fails, that message would now appear once per name. It is probably silent, but that still has to be checked.

No declaration has to change. The new helpers are free functions and small types local to this source file, and they use only public members of CDlgLayerc. SelectedEditableRows and FindRowOfItem keep their signatures. The existing tests of ddlcolor, which expect RTNORM and RTERROR, are unaffected, because the result of OK is still decided after the transfer has finished.

The tests should pin results rather than speed. I would check a bulk edit under a group filter with a heading among the selected rows, so that the right catalogue rows change and the heading does not. Another case should compare the tree for interleaved groups with the order described above. For removal, one test should refuse a lone row and accept one of two in the same subgroup. For "Plik->Warstwa", several layers sharing one linetype should all receive it, and several sharing an unavailable one should all stay unchanged.

@@ -2,7 +2,9 @@
 #include "settings/dialogs/dlg_layerc.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/layer_catalogue.h"
 #include "core/support_files.h"
@@ -53,6 +55,65 @@
     return row.key.starts_with("**");
 }
 
+// The two parts of a row's group path; both are empty for an ungrouped row.
+struct RowGroup {
+    std::string group;
+    std::string subgroup;
+    bool operator==(const RowGroup&) const = default;
+};
+
+RowGroup GroupOf(const AA_LAYERC& row) {
+    RowGroup parts;
+    SplitAtPercent(row.groupPath, parts.group, parts.subgroup);
+    return parts;
+}
+
+// Whether a row other than row `at` has the same group and subgroup.
+bool GroupHasOtherRow(const AAR_LAYERC& catalogue, int at) {
+    const RowGroup parts = GroupOf(catalogue[at]);
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        if (static_cast<int>(i) != at && GroupOf(catalogue[i]) == parts) return true;
+    return false;
+}
+
+// Catalogue index of each row the dialog's filters let through, in list order: element n belongs
+// to list item n. One walk of the catalogue serves any number of items.
+std::vector<int> VisibleRows(const CDlgLayerc& dialog) {
+    const AAR_LAYERC& catalogue = dialog.Catalogue();
+    std::vector<int> rows;
+    rows.reserve(catalogue.size());
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        if (dialog.IsVisible(catalogue[i])) rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+// Gives each of `rows` a new value: store(row) puts it in the catalogue, and `text` shows it in
+// `column` of the list item at the same index of `items`.
+template <class Store>
+void EditRows(CDlgLayerc& dialog, const std::vector<int>& rows, const std::vector<int>& items,
+              CDlgLayerc::Column column, const std::string& text, Store store) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        store(dialog.m_catalogue[rows[i]]);
+        dialog.m_list.SetItemText(items[i], dialog.m_columns[column], text);
+    }
+}
+
+// A group of the tree being built: its node, its last subgroup and the names of its subgroups.
+struct GroupPlace {
+    LayercGroupNode* node = nullptr;
+    LayercGroupNode* lastSubgroup = nullptr;
+    std::unordered_set<std::string> subgroups;
+};
+
+// Makes a node with its tree item below `under`, owned by `link`, the empty end of a chain.
+LayercGroupNode* LinkNode(std::unique_ptr<LayercGroupNode>& link, const std::string& name, CTreeCtrl& tree,
+                          HTREEITEM under) {
+    link = std::make_unique<LayercGroupNode>();
+    link->name = name;
+    link->item = tree.InsertItem(name, under, TVI_LAST);
+    return link.get();
+}
+
 // Upper-cased layer name -> index of the first catalogue row of that layer.
 std::unordered_map<std::string, std::size_t> IndexByLayerName(const AAR_LAYERC& catalogue) {
     std::unordered_map<std::string, std::size_t> index;
@@ -113,6 +174,38 @@
     }
     delete it;
 }
+
+// Finds the linetypes for one transfer to the drawing's layers. The answer for each name is kept,
+// a failure too, so a linetype shared by many layers is looked up and loaded at most once.
+class LinetypeResolver {
+public:
+    explicit LinetypeResolver(ZcDbDatabase* db) : m_db(db) {}
+
+    // The linetype's id; nullopt when the drawing lacks it and it cannot be loaded.
+    std::optional<ZcDbObjectId> Find(const std::string& name) {
+        auto [it, added] = m_answers.try_emplace(name);
+        if (added) it->second = Resolve(name);
+        return it->second;
+    }
+
+private:
+    std::optional<ZcDbObjectId> Lookup(const std::string& name) const {
+        ZcDbObjectPointer<ZcDbLinetypeTable> linetypes(m_db->linetypeTableId(), ZcDb::kForRead);
+        ZcDbObjectId id;
+        if (linetypes && linetypes->getAt(name, id) == Zcad::eOk) return id;
+        return std::nullopt;
+    }
+
+    std::optional<ZcDbObjectId> Resolve(const std::string& name) const {
+        if (std::optional<ZcDbObjectId> id = Lookup(name)) return id;
+        // Lookup has let the table go, so a missing linetype can be loaded into it.
+        if (!LoadLinetypeFromLin(m_db, name)) return std::nullopt;
+        return Lookup(name);
+    }
+
+    ZcDbDatabase* m_db;
+    std::unordered_map<std::string, std::optional<ZcDbObjectId>> m_answers;
+};
 
 }  // namespace
 
@@ -195,36 +288,23 @@
     // lastGroup is the tail of the group chain, so groups are appended in the order they first
     // appear.
     LayercGroupNode* lastGroup = m_groups.get();
+    // Group name -> its place, so a row finds its group without a walk of the chain.
+    std::unordered_map<std::string, GroupPlace> places;
     for (const AA_LAYERC& row : m_catalogue) {
-        std::string group, subgroup;
-        SplitAtPercent(row.groupPath, group, subgroup);
+        const RowGroup parts = GroupOf(row);
         // A row without a group adds no tree item, but it still shows under the root.
-        if (group.empty()) continue;
-        LayercGroupNode* node = m_groups->next.get();
-        while (node && node->name != group) node = node->next.get();
-        if (!node) {
-            lastGroup->next = std::make_unique<LayercGroupNode>();
-            // For example, rows "A%x", "B" and "A%y" give root, then A, then B through next, with
-            // A's children x and then y.
-            node = lastGroup = lastGroup->next.get();
-            node->name = group;
-            node->item = m_tree.InsertItem(group, m_groups->item, TVI_LAST);
-        }
-        if (subgroup.empty()) continue;
-        LayercGroupNode* sub = node->child.get();
-        LayercGroupNode* lastSub = nullptr;
-        // After the loop lastSub is the last subgroup when none matched, so a new one goes to the
-        // end of the chain.
-        for (; sub && sub->name != subgroup; sub = sub->next.get()) lastSub = sub;
-        if (sub) continue;
-        auto made = std::make_unique<LayercGroupNode>();
-        made->name = subgroup;
-        made->parent = node;
-        made->item = m_tree.InsertItem(subgroup, node->item, TVI_LAST);
-        if (lastSub)
-            lastSub->next = std::move(made);
-        else
-            node->child = std::move(made);
+        if (parts.group.empty()) continue;
+        GroupPlace& place = places[parts.group];
+        // For example, rows "A%x", "B" and "A%y" give root, then A, then B through next, with
+        // A's children x and then y.
+        if (!place.node)
+            place.node = lastGroup = LinkNode(lastGroup->next, parts.group, m_tree, m_groups->item);
+        if (parts.subgroup.empty() || !place.subgroups.insert(parts.subgroup).second) continue;
+        // A new subgroup goes to the end of its group's chain.
+        std::unique_ptr<LayercGroupNode>& link =
+            place.lastSubgroup ? place.lastSubgroup->next : place.node->child;
+        place.lastSubgroup = LinkNode(link, parts.subgroup, m_tree, place.node->item);
+        place.lastSubgroup->parent = place.node;
     }
     // Only the root is expanded; groups stay folded.
     m_tree.Expand(m_groups->item, TVE_EXPAND);
@@ -233,25 +313,23 @@
 bool CDlgLayerc::IsVisible(const AA_LAYERC& row) const {
     // With no filter every row shows. A group filter alone shows all of that group's subgroups.
     if (m_groupFilter.empty() && m_subgroupFilter.empty()) return true;
-    std::string group, subgroup;
-    SplitAtPercent(row.groupPath, group, subgroup);
+    const RowGroup parts = GroupOf(row);
     // Names are compared exactly, with letter case counting.
-    if (group != m_groupFilter) return false;
-    return m_subgroupFilter.empty() || subgroup == m_subgroupFilter;
+    if (parts.group != m_groupFilter) return false;
+    return m_subgroupFilter.empty() || parts.subgroup == m_subgroupFilter;
 }
 
 int CDlgLayerc::FindRowOfItem(int n) const {
-    if (n < 0) return -1;
-    for (std::size_t i = 0; i < m_catalogue.size(); ++i)
-        if (IsVisible(m_catalogue[i]) && n-- == 0) return static_cast<int>(i);
-    return -1;
+    // For one item only; code that handles several items asks VisibleRows once for all of them.
+    const std::vector<int> visible = VisibleRows(*this);
+    return n >= 0 && n < static_cast<int>(visible.size()) ? visible[n] : -1;
 }
 
 void CDlgLayerc::FillLayerList() {
     m_list.DeleteAllItems();
     int item = 0;
-    for (const AA_LAYERC& row : m_catalogue) {
-        if (!IsVisible(row)) continue;
+    for (const int index : VisibleRows(*this)) {
+        const AA_LAYERC& row = m_catalogue[index];
         // Column 0 holds the key; IsHeading and DrawItem test this text.
         m_list.InsertItem(item, row.key);
         SetRowTexts(item, row);
@@ -314,13 +392,14 @@
 
 std::vector<int> CDlgLayerc::SelectedEditableRows(std::vector<int>* items) const {
     std::vector<int> rows;
+    // One walk of the catalogue answers for all the selected items.
+    const std::vector<int> visible = VisibleRows(*this);
     // Items come in list order; rows and items are pushed together, so index i of each refers to
     // the same entry.
     for (int item = m_list.GetNextItem(-1, LVNI_SELECTED); item >= 0;
          item = m_list.GetNextItem(item, LVNI_SELECTED)) {
-        int row = FindRowOfItem(item);
-        if (row < 0 || IsHeading(m_catalogue[row])) continue;
-        rows.push_back(row);
+        if (item >= static_cast<int>(visible.size()) || IsHeading(m_catalogue[visible[item]])) continue;
+        rows.push_back(visible[item]);
         if (items) items->push_back(item);
     }
     return rows;
@@ -359,10 +438,8 @@
     if (m_layerName.empty()) return;
     std::vector<int> items;
     std::vector<int> rows = SelectedEditableRows(&items);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        m_catalogue[rows[i]].layerName = m_layerName;
-        m_list.SetItemText(items[i], m_columns[kLayer], m_layerName);
-    }
+    EditRows(*this, rows, items, kLayer, m_layerName,
+             [this](AA_LAYERC& row) { row.layerName = m_layerName; });
 }
 
 void CDlgLayerc::OnColour() {
@@ -373,10 +450,8 @@
     int colour = rows.empty() ? 256 : m_catalogue[rows.front()].color;
     // A cancelled colour dialog changes nothing.
     if (!zcedSetColorDialog(colour, false, 1)) return;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        m_catalogue[rows[i]].color = colour;
-        m_list.SetItemText(items[i], m_columns[kColour], std::to_string(colour));
-    }
+    EditRows(*this, rows, items, kColour, std::to_string(colour),
+             [colour](AA_LAYERC& row) { row.color = colour; });
 }
 
 void CDlgLayerc::OnLinetype() {
@@ -387,10 +462,8 @@
     if (picker.DoModal() != IDOK) return;
     // Only the part before the first comma of the chosen entry is stored.
     std::string linetype = picker.GetLinetype();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        m_catalogue[rows[i]].linetype = linetype;
-        m_list.SetItemText(items[i], m_columns[kLinetype], linetype);
-    }
+    EditRows(*this, rows, items, kLinetype, linetype,
+             [&linetype](AA_LAYERC& row) { row.linetype = linetype; });
 }
 
 void CDlgLayerc::OnLineWeight() {
@@ -401,10 +474,8 @@
     if (!rows.empty()) picker.SetLineWeight(m_catalogue[rows.front()].lineWeight);
     if (picker.DoModal() != IDOK) return;
     std::int16_t weight = picker.GetLineWeight();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        m_catalogue[rows[i]].lineWeight = weight;
-        m_list.SetItemText(items[i], m_columns[kWeight], FormatLineWeight(weight));
-    }
+    EditRows(*this, rows, items, kWeight, FormatLineWeight(weight),
+             [weight](AA_LAYERC& row) { row.lineWeight = weight; });
 }
 
 void CDlgLayerc::OnAddLayer() {
@@ -449,18 +520,9 @@
         AfxMessageBox(kCannotRemoveGroup, MB_OK, 0);
         return;
     }
-    std::string group, subgroup;
-    SplitAtPercent(m_catalogue[at].groupPath, group, subgroup);
-    // The selected row counts itself, so same stays below 2 only when it is the last row of its
-    // group and subgroup. For example, a lone "A%x" row gives 1 and is refused. Ungrouped rows
-    // count one another the same way.
-    int same = 0;
-    for (const AA_LAYERC& row : m_catalogue) {
-        std::string g, s;
-        SplitAtPercent(row.groupPath, g, s);
-        if (g == group && s == subgroup && ++same >= 2) break;
-    }
-    if (same < 2) {
+    // The last row of its group and subgroup stays: a lone "A%x" row is refused. Ungrouped rows
+    // count as one group here.
+    if (!GroupHasOtherRow(m_catalogue, at)) {
         AfxMessageBox(kGroupNotEmpty, MB_OK, 0);
         return;
     }
@@ -470,23 +532,15 @@
 
 void CDlgLayerc::OnFileToLayers() {
     ZcDbDatabase* db = WorkingDatabase();
+    LinetypeResolver linetypes(db);
     ForEachCatalogueLayer(
-        db, m_catalogue, ZcDb::kForWrite, [db](ZcDbLayerTableRecord& layer, const AA_LAYERC& row) {
-            // The table is let go while a missing linetype is loaded.
-            bool have = false;
-            if (ZcDbObjectPointer<ZcDbLinetypeTable> linetypes(db->linetypeTableId(), ZcDb::kForRead);
-                linetypes)
-                have = linetypes->has(row.linetype);
-            if (!have) have = LoadLinetypeFromLin(db, row.linetype);
+        db, m_catalogue, ZcDb::kForWrite, [&linetypes](ZcDbLayerTableRecord& layer, const AA_LAYERC& row) {
+            const std::optional<ZcDbObjectId> linetypeId = linetypes.Find(row.linetype);
             // Without the linetype the layer is left unchanged, including its colour and weight.
-            if (!have) return;
-            ZcDbObjectPointer<ZcDbLinetypeTable> linetypes(db->linetypeTableId(), ZcDb::kForRead);
-            ZcDbObjectId linetypeId;
-            if (linetypes && linetypes->getAt(row.linetype, linetypeId) == Zcad::eOk) {
-                layer.setLinetypeObjectId(linetypeId);
-                ApplyLayerColour(layer, row.color);
-                ApplyLayerLineWeight(layer, row.lineWeight);
-            }
+            if (!linetypeId) return;
+            layer.setLinetypeObjectId(*linetypeId);
+            ApplyLayerColour(layer, row.color);
+            ApplyLayerLineWeight(layer, row.lineWeight);
         });
     // OnOK then writes the catalogue file and closes the dialog.
     OnOK();
